After a 331 reply, the log masks any line that is not a well-formed command. This also hides a bare ABOR, QUIT or STAT that a client sends behind Telnet signal bytes (IAC, IP, DM), although such a line holds nothing but a fixed command word. The log then shows only "****" where an operator needs to see that the client interrupted or left the login. Please let the log show these three commands, in any letter case, when they follow such signal bytes and have no argument. Other lines should be treated as they are today.

The decision I need to change is made in setLine. It sets wholeLine when the line is not a password line, awaitingPassword is set and isWellFormed rejects the command and argument. With wholeLine set, the command word and the upper-cased argument are kept as texts to look for, and the log shows the mask in their place. When wholeLine and passwordLine are both false, both stored texts are empty and the values show as they are.

isWellFormed is strict about the command word: it must have three or four characters, and every one must be an ASCII letter. That suits a line typed at a prompt, but FTP also has a convention that breaks this shape. RFC 959 lets a client put Telnet signals before ABOR, QUIT or STAT, so that a busy server notices the command. IAC is 0xFF, IP is 0xF4 and DM is 0xF2. The class already expects such bytes at the start of a line, because its description lists Telnet's IAC IP among the things that may come before PASS.

Take a line made of the bytes 0xFF 0xF4 followed by ABOR, received while awaitingPassword is true. The command word has six bytes, so the size check in isWellFormed returns false, wholeLine becomes true and the log shows "****". The same word without the two bytes is well formed and shows as ABOR. With the change, wholeLine stays false for the signalled line, so the command word shows exactly as received, including its two signal bytes. I leave those bytes in place because the same line already shows them when no password is awaited, and they tell the operator how the command was sent.

The simplest alternative is to loosen isWellFormed so that it skips leading signal bytes. I decide against that. The function is public and its contract is three or four ASCII letters, so other code or tests may rely on that meaning. It would also accept any three or four letters behind the signals, with any printable argument, which is far more than this need calls for. I therefore leave its result alone and add a comment there saying that signal bytes make a word malformed and that setLine makes the allowance.

The allowance goes into a file-local helper, isSignalledCommand, which setLine consults only after isWellFormed has rejected the line. It returns true only if the argument is empty, at least one signal byte stands at the start, and the rest of the word is exactly ABOR, QUIT or STAT. What becomes readable is therefore one of three fixed words and the signal bytes before it. A line such as 0xFF 0xF4 followed by hello still has wholeLine set, and so does a signalled STAT with a path after it.

I accept any run of the three byte values and do not insist on exact IAC IP and IAC DM pairs. Clients usually send part of the sequence as urgent TCP data, and depending on how the socket is read, the urgent byte may be missing from the ordinary stream. The server can then see 0xFF 0xF4 0xF2 instead of 0xFF 0xF4 0xFF 0xF2. A strict pair check would reject the shorter form and hide the very command I want to show. The exact word comparison after the run keeps this tolerance harmless.

The order of cutting and upper-casing matters. UtilityString::toUpper works on Shift_JIS text and treats 0xE0 to 0xFC as lead bytes, a range that includes both 0xF4 and 0xF2. If I upper-cased the whole command word, the letter right after 0xF4 would count as the second byte of a double-byte character and keep its case, so a lower-case abor behind the signals would become aBOR and match nothing. The helper removes the signal bytes first and upper-cases only what remains. This also works on a thread whose names are UTF-8, where no byte is a lead byte.

Password lines keep their precedence. passwordLine is computed before wholeLine, and the new condition only adds one more term to the wholeLine expression, so signal bytes followed by PASS are still handled as a password line. The flag is still read only in setLine, so a login outcome that arrives later still does not change how the current line is treated. When awaitingPassword is false, wholeLine is false just as before, and the helper is not even called.

The comment at the top of the file describes the classification, so it should mention this exception. The class comment in the header says that after a 331 only well-formed commands escape the mask. It needs a matching sentence too, but that belongs in a separate change to the header, since nothing in the interface has to move.

A test should set awaitingPassword and check that signalled ABOR, QUIT and STAT show unchanged, in upper and lower case, with both the full and the shortened signal run. It should also check that an unknown word behind signals, and a signalled STAT with an argument, still give "****", and that isWellFormed still returns false for a signalled ABOR. One trap in writing these cases is that a C++ hex escape takes every following hex digit, so the literal has to be split between the byte 0xF4 and the A of ABOR.

@@ -2,6 +2,8 @@
  * Decides which values of a log record give way to a mask while one received line is being
  * handled. Setting the line classifies it once, as a password line, a line masked whole or
  * neither, and keeps the texts to look for; each later call to show compares a value with them.
+ * A bare ABOR, QUIT or STAT behind Telnet signals is neither, even while a password is awaited:
+ * it holds a fixed word only, and the log should tell that the client interrupted or left.
  * The classification holds until the next line is set, so the line must be set before its first
  * record is written.
  */
@@ -13,9 +15,41 @@
 
 namespace {
 
+// The bytes of the Telnet signals that may stand before a command: IAC opens a signal, IP asks to
+// interrupt the work in hand, DM marks the end of the urgent data.
+const unsigned char TELNET_IAC = 0xFF;
+const unsigned char TELNET_IP = 0xF4;
+const unsigned char TELNET_DM = 0xF2;
+
+// The commands that RFC 959 names for sending behind these signals.
+const char* const SIGNALLED_COMMANDS[] = {"ABOR", "QUIT", "STAT"};
+
 bool isAsciiLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isTelnetSignal(unsigned char c)
+{
+    return c == TELNET_IAC || c == TELNET_IP || c == TELNET_DM;
+}
+
+// True when the line is Telnet signals and then one of SIGNALLED_COMMANDS, in any case, and
+// nothing else.
+bool isSignalledCommand(const std::string& command, const std::string& argument)
+{
+    if (!argument.empty()) return false;
+    // Any run of the three bytes counts: the urgent byte may be missing from the ordinary stream,
+    // so the signals do not always arrive as whole pairs.
+    std::size_t start = 0;
+    while (start < command.size() && isTelnetSignal(static_cast<unsigned char>(command[start]))) ++start;
+    if (start == 0) return false;
+    // Cut before toUpper: IP and DM are lead bytes in Shift_JIS, and a letter right after one would
+    // be taken for its second byte and keep its case.
+    const std::string word = orva3::UtilityString::toUpper(command.substr(start));
+    for (const char* known : SIGNALLED_COMMANDS)
+        if (word == known) return true;
+    return false;
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
 
 bool ClientLineMask::isWellFormed(const std::string& command, const std::string& argument)
 {
+    // Telnet signals before the word make it malformed here; setLine allows for them by itself.
     if (command.size() < 3 || command.size() > 4) return false;
     for (char c : command)
         if (!isAsciiLetter(static_cast<unsigned char>(c))) return false;
@@ -64,7 +99,9 @@
     passwordLine = beginsWithPass(lineCommand + " " + lineArgument, end);
     // The flag is read only here, so a login outcome that clears it later does not unmask the line
     // in hand.
-    wholeLine = !passwordLine && awaitingPassword && !isWellFormed(lineCommand, lineArgument);
+    // A signalled command is not well formed, but it holds only a fixed word, so it stays readable.
+    wholeLine = !passwordLine && awaitingPassword && !isWellFormed(lineCommand, lineArgument) &&
+                !isSignalledCommand(lineCommand, lineArgument);
     command = wholeLine ? lineCommand : std::string();
     argument = passwordLine || wholeLine ? orva3::UtilityString::toUpper(lineArgument) : std::string();
 }
